The player state saver tests do not show that one bad value spares the rest of a save. When a field is broken, the live player still holds the same values as the saved state, so a load that gives up at the first bad field passes too. The tests should tell a loaded value from an untouched one for position, facing, grenades, hit points and ammunition. They should also check that a gun whose saved entry is text keeps its rounds, that an extra saved gun adds none, and that a gun with one bad number still loads the other, with the load reported as successful.

The loop over bad values sets the position to (1, 2, 3), the grenades to 2 and the hit points to 40, saves, and then overwrites one field in the JSON. It does not touch the live player between that save and `LoadState`. Every value checked afterwards is therefore the same in the player and in the JSON, apart from the broken field. The checks show that a bad value does not reach the player, but they say nothing about whether the good fields are read.

Take a case whose field is `grenades` and whose value is 1e300. Under the present lines the live player has 2 grenades, position (1, 2, 3) and 40 hit points before the load, and the checks expect exactly those numbers after it. Suppose `LoadState` logged the "unusable values" error and returned true at once, without applying anything. Every check would still pass, although the player would have lost the whole save because of one number.

The remedy is to make the live player differ from the save once the JSON is ready. I move it to (7, 8, 9), give it 5 grenades and 75 hit points, and then load. In the `grenades` case the count must stay at 5, while the position must return to (1, 2, 3) and the hit points to 40. A load that stops early now leaves (7, 8, 9) and fails. A load that accepts some converted form of 1e300 fails on the grenade count, unless the conversion happens to give 5.

The expected value of each field now depends on which field is broken, so each check chooses between the live value and the saved one by comparing the field name. I could add two expected columns to the table of cases, but that would repeat the same numbers in every row and hide the rule. Comparing names needs a `std::string`, because `c.field` is passed around as a C string and `==` on two of those compares pointers. That is why the file has to include `<string>`.

Facing needs a check of its own. The loop looks at position, grenades, hit points and the gun in hand, but not at the direction the player faces, so a broken `rotation` is judged only by the error and by the other fields. I save a yaw of 90 degrees and leave the live player at 180. By the axes that `Transform` documents, the first faces +X and the second faces -Z. I compare the forward direction through a dot product above 0.999 and not by exact equality, because turning a vector by a quaternion rounds. The two directions are perpendicular, so the tolerance cannot confuse them.

Ammunition gets the same treatment in the loop. The second gun is saved with 3 rounds and 41 spare, and then holds 1 and 6 when the load starts. Only a broken `weapons` field may leave 1 and 6 in place. The gun in hand stays at 0 in both the save and the live player, so its check keeps its present meaning. Changing it would mean going through the weapon switching routine, which is a separate matter from reading a damaged field.

The section after the loop has a similar weakness on a smaller scale. Its comment says that each number is judged by itself, yet the only gun it damages has both numbers bad: 1e300 rounds and the text "many" as spare ammunition. A saver that drops the whole entry when either number is bad gives the same 4 and 20. I add a second gun with 1e300 rounds and a valid 41 spare, while the live gun holds 2 and 0. The result has to be 2 and 41, which a saver that drops the entry cannot produce.

That section also calls `LoadState` without looking at what it returns, whereas the loop expects true for the same kind of damage. I wrap the call in the same pair of checks as the loop uses, so that bad ammunition is not allowed to turn into a failed load.

The test for odd ammunition replaces the second gun's entry with the text "not a gun" and appends an entry for a gun the scene does not have. Its comment says that both are passed over, but the checks look only at the first gun. I give the live second gun 3 and 41 after the save and expect them to be there after the load. I also compare the number of guns with the number before the load, so an extra entry that grew the list would be caught.

These expectations rest on fields being applied independently of each other, in particular position and rotation. `LoadState` probably works that way, since a bad field is meant to cost only itself, but its body still has to be checked for that pair. The present checks for errors, for exceptions and for the first gun's clamped ammunition all stay.

@@ -5,6 +5,8 @@
  * the state still loads and `LoadState` returns true.
  */
 #include "platform/kits/saveslots/player_state_saver.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,10 @@
 TEST_F(PlayerStateSaverTest, OddSavedAmmunitionIsKeptInRange) {
   nlohmann::json state = saver->SaveState();
   const int magazine = guns->weapons[0].bulletsPerMagazine;
+  const auto gunCount = guns->weapons.size();
+  // Set after the save: the second gun's entry becomes a text below, so these have to stay.
+  guns->weapons[1].bulletsLeft = 3;
+  guns->weapons[1].spareAmmo = 41;
   // Whole numbers out of range are pulled to the nearest limit: `magazine + 50` becomes a full
   // magazine and -5 becomes 0. The text entry and the extra gun are passed over and do not make
   // the load fail.
@@ -67,6 +73,9 @@
   ASSERT_TRUE(saver->LoadState(state));
   EXPECT_EQ(guns->weapons[0].bulletsLeft, magazine);
   EXPECT_EQ(guns->weapons[0].spareAmmo, 0);
+  EXPECT_EQ(guns->weapons.size(), gunCount);
+  EXPECT_EQ(guns->weapons[1].bulletsLeft, 3);
+  EXPECT_EQ(guns->weapons[1].spareAmmo, 41);
 }
 
 // Values a damaged or hand-edited slot could hold. None may throw or reach the player as
@@ -101,20 +110,37 @@
   auto* health = player().AddComponent<PlayerHealth>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The state is saved from these values and one field is then broken, so a difference after
-    // loading can come from that field alone.
+    // The state is saved from these values and one field of it is then broken.
     player().transform().SetPosition({1, 2, 3});
+    player().transform().SetEulerAngles({0, 90, 0});
     guns->grenades = 2;
     health->hitPoints = 40.0f;
+    guns->weapons[1].bulletsLeft = 3;
+    guns->weapons[1].spareAmmo = 41;
     Json state = saver->SaveState();
     state[c.field] = c.value;
+    // The live player moves on to other values. The broken field has to keep these, and the
+    // others have to come back from the save: a load that gives up half way is caught too.
+    player().transform().SetPosition({7, 8, 9});
+    player().transform().SetEulerAngles({0, 180, 0});
+    guns->grenades = 5;
+    health->hitPoints = 75.0f;
+    guns->weapons[1].bulletsLeft = 1;
+    guns->weapons[1].spareAmmo = 6;
     // A new capture for each case keeps an earlier case's error from satisfying this check.
     LogCapture log;
     EXPECT_NO_THROW(EXPECT_TRUE(saver->LoadState(state)));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "unusable values"));
-    EXPECT_EQ(player().transform().position(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(guns->grenades, 2);
-    EXPECT_EQ(health->hitPoints, 40.0f);
+    const std::string broken = c.field;
+    EXPECT_EQ(player().transform().position(),
+              broken == "position" ? glm::vec3(7, 8, 9) : glm::vec3(1, 2, 3));
+    // A yaw of 180 faces -Z and one of 90 faces +X; turning rounds, so this is not exact.
+    const glm::vec3 facing = broken == "rotation" ? glm::vec3(0, 0, -1) : glm::vec3(1, 0, 0);
+    EXPECT_GT(glm::dot(player().transform().forward(), facing), 0.999f);
+    EXPECT_EQ(guns->grenades, broken == "grenades" ? 5 : 2);
+    EXPECT_EQ(health->hitPoints, broken == "hitPoints" ? 75.0f : 40.0f);
+    EXPECT_EQ(guns->weapons[1].bulletsLeft, broken == "weapons" ? 1 : 3);
+    EXPECT_EQ(guns->weapons[1].spareAmmo, broken == "weapons" ? 6 : 41);
     EXPECT_EQ(guns->currentWeaponNumber(), 0);
   }
   // Ammunition beyond any whole number keeps what the gun had.
@@ -124,11 +150,17 @@
   // Each number is judged by itself, and unlike `magazine + 50` in the test before, these are
   // refused and not clamped, so 4 and 20 stay.
   state["weapons"][0] = {{"bulletsLeft", 1e300}, {"spareAmmo", "many"}};
+  // In the second gun only the magazine is bad: the live 2 stays and the spare 41 still loads.
+  state["weapons"][1] = {{"bulletsLeft", 1e300}, {"spareAmmo", 41}};
+  guns->weapons[1].bulletsLeft = 2;
+  guns->weapons[1].spareAmmo = 0;
   LogCapture log;
-  EXPECT_NO_THROW(saver->LoadState(state));
+  EXPECT_NO_THROW(EXPECT_TRUE(saver->LoadState(state)));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "unusable values"));
   EXPECT_EQ(guns->weapons[0].bulletsLeft, 4);
   EXPECT_EQ(guns->weapons[0].spareAmmo, 20);
+  EXPECT_EQ(guns->weapons[1].bulletsLeft, 2);
+  EXPECT_EQ(guns->weapons[1].spareAmmo, 41);
 }
 
 }  // namespace
